A caller that cancels a send while it is still connecting or signing in gets SMTP_SEND_UNCERTAIN, although nothing has reached the server. The abandoned job then goes on and may deliver the message anyway. Cancelling while the session is only being closed also reports uncertainty, although the server has already answered.

A cancellation that comes before MAIL FROM should keep the message from being sent and be reported as cancelled. Once the server has settled the message, the caller should get that outcome. Only a transaction still in progress should stay uncertain, so users are not left guessing needlessly.

`SmtpSender::send` hands the whole blocking send to the runtime and awaits it. If the await throws, the present code sets `failed` and returns `uncertain()`, whatever the job was doing at that moment. The comment there says the outcome is unknown, but the sender simply never asks how far the job got.

The runtime explains why this matters. When the awaiting task is cancelled, it resumes at once with `asio::error::operation_aborted`, while a job that has started still runs to completion and its result is dropped. The job has no link to the caller that gave up. It finishes connecting, passes its checks, calls `send_mail`, and the message goes out after the user has cancelled it.

So there are two faults with one cause. The caller hears "uncertain" in cases where the answer is definite, and the job does work nobody wants any more. The application code treats an uncertain send as an unknown delivery outcome and any other error as a failed one, so the imprecision reaches whatever acts on that distinction.

What is missing is a small piece of state shared by the job and the caller. I want it to answer three questions: has the caller given up, has the job claimed the right to send MAIL FROM, and does the job already know the outcome. I put it in a file-local class, `SendGate`, held by a `shared_ptr` like the delivery and the options, because the job can outlive the coroutine that started it.

The important property is that giving up and starting the transaction exclude each other. With a plain flag, the job could read "not abandoned", the caller could then report a definite cancellation, and the job could still send MAIL FROM. Therefore `enter_transaction` and `abandon` each test and change the state under the same mutex. If `abandon` comes first, `enter_transaction` returns false and the job stops. If `enter_transaction` comes first, `abandon` sees it and answers with `uncertain()`.

I place the boundary at MAIL FROM because that is where the sender already draws it: a failure with `mail_started()` false is definite, and a later one without a negative reply is not. The boundary could sit later, at the final "." of the data, since a body that fails to read already relies on unfinished data being discarded. That would change the documented meaning of an uncertain send, so I leave it alone. The claim is taken just before `send_mail`, so a cancellation in the moment between the claim and the command itself is still called uncertain, which errs on the safe side.

The job also looks at the gate once before it connects. A job may wait in the pool's queue while every thread is busy, and its caller may have gone by the time it starts. Opening a connection and signing in for that job would be wasted. This early check is only an economy, and the later claim is what guarantees that the message is not sent. A connect already in progress is not interrupted. `ConnectOptions::on_socket` could serve for that, but it would bring descriptor lifetime questions into a change that does not need them.

When the claim fails, the job returns and the connection is dropped without QUIT. No transaction is open at that point, so the server has nothing to discard, and the worker thread is free sooner. A message over the advertised SIZE limit never claims the transaction, because nothing will be sent for it, and it keeps its `MessageTooLarge` result.

The other end of the send needs attention too. Today the job performs QUIT, for up to `kSmtpQuitLimit`, before it works out what the server's answer means. A caller cancelled in that window is told the send is uncertain although the answer has already arrived. I want the outcome computed first, stored with `settle`, and only then the QUIT. The classification moves into its own function, `transaction_outcome`, with its tests in the same order and its texts unchanged; it only takes the connection by reference. Nothing in it depends on QUIT, so working it out earlier does not alter the result.

Take a server that is slow to greet and a caller that cancels five seconds into the connect. Under the present lines the caller gets Protocol "SMTP_SEND_UNCERTAIN", and if the greeting then arrives the job continues and may deliver the message. With the gate, `abandon` finds no transaction and no outcome, marks the send as abandoned and returns `MailError::Cancelled()`. When the connect finishes, `enter_transaction` returns false and no MAIL FROM is sent.

Now take a server that accepts the message and then stalls on QUIT, with the cancellation arriving one second into the stall. At present that is again "SMTP_SEND_UNCERTAIN" for a delivered message. With the outcome settled first, `abandon` returns the stored success. If the server had instead refused a recipient with 550, the caller would get the same recipient refusal as an uncancelled send. A cancellation in the middle of DATA, with no answer yet, still gives the uncertain error, and the job still runs on to its end.

The await can throw for reasons other than cancellation. A runtime that is shutting down refuses the job with `asio::error::shut_down`; that job never runs, so I report it as cancelled too. Any other exception, such as a failed allocation inside the job, is not a cancellation and should not be presented as one, so its reason is an Internal error. All of them go through `abandon`, which means an exception after MAIL FROM stays uncertain and one thrown during QUIT still yields the settled outcome.

`send_outbound` keeps its signature and its results, because benchmarks and tests call it directly. It becomes a thin wrapper that passes a gate nobody abandons to `run_send`, which holds the former body. The gate cannot appear in the public signature without touching the header, and a blocking caller has no use for it anyway.

Tests should pin the three phases with a scripted server. A cancellation while the greeting is withheld must give the Cancelled kind, and the server must never see MAIL FROM once it does greet. A cancellation after the data, with the reply withheld, must still satisfy `is_send_uncertain`. A cancellation while the QUIT reply is withheld must return success after an accepted message and the refusal after a refused one. It is also worth checking that a send on a runtime that has been shut down is not called uncertain, though that needs care in how the coroutine is driven.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "libs/mail-smtp/downgrade.hpp"
 #include "libs/mail-smtp/envelope.hpp"
@@ -10,6 +13,41 @@
 namespace {
 
 MailError uncertain() { return MailError::Protocol(std::string(kSendUncertain)); }
+
+// One send as its job and the caller awaiting it share it. A caller that gives up before MAIL FROM
+// stops the job; one that gives up after the server's answer still learns that answer.
+class SendGate {
+ public:
+  bool abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+  // The job is about to send MAIL FROM; false when the caller gave up first.
+  bool enter_transaction() {
+    std::lock_guard lock(mutex_);
+    in_transaction_ = !abandoned_;
+    return in_transaction_;
+  }
+  // The job knows the outcome.
+  void settle(const MailResult<void>& outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+  }
+  // The caller gives up for `reason`; returns what is known of the send at this moment.
+  MailResult<void> abandon(MailError reason) {
+    std::lock_guard lock(mutex_);
+    if (outcome_) return *outcome_;
+    if (in_transaction_) return std::unexpected(uncertain());
+    abandoned_ = true;
+    return std::unexpected(std::move(reason));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool in_transaction_ = false;
+  bool abandoned_ = false;
+  std::optional<MailResult<void>> outcome_;
+};
 
 // A refusal for the message's size: reply 552 (at MAIL FROM under the SIZE extension, at RCPT, or
 // after the data) or the enhanced status 5.3.4, whatever the reply code.
@@ -26,7 +64,12 @@
   return e.kind() == MailErrorKind::Protocol && e.text() == kSendUncertain;
 }
 
-MailResult<void> send_outbound(const PreparedDelivery& delivery, const SendOptions& options) {
+namespace {
+
+MailResult<void> transaction_outcome(const SmtpResult<void>& result, const SmtpConnection& conn);
+
+// The whole blocking send; it stops before MAIL FROM when the caller has given up at `gate`.
+MailResult<void> run_send(const PreparedDelivery& delivery, const SendOptions& options, SendGate& gate) {
   // Every check on the message runs before any network use (the envelope comes from the header).
   if (delivery.size() > kMaxMessageBytes) return std::unexpected(MailError::InvalidArgument("Message exceeds 100 MiB"));
   auto envelope = envelope_from_raw(delivery.raw);
@@ -37,6 +80,8 @@
   const MessageBody* body = delivery.body.get();
   if (body && !data->body.empty()) return std::unexpected(MailError::Internal("message header and body overlap"));
 
+  // The job may have waited for a thread longer than its caller did.
+  if (gate.abandoned()) return std::unexpected(MailError::Cancelled());
   ConnectOptions copts;
   copts.deadline = std::chrono::steady_clock::now() + options.connect_limit;
   copts.doh = options.doh;
@@ -61,6 +106,9 @@
   if (conn->extensions().has("SIZE")) declared = transmitted_size(pieces) + (body ? body->size() : 0);
   const auto limit = conn->extensions().size_limit();
   const bool too_large = declared && limit && *declared > *limit;
+  // From here on the server may accept the message. When the caller gave up first, the connection
+  // is dropped with no transaction open.
+  if (!too_large && !gate.enter_transaction()) return std::unexpected(MailError::Cancelled());
   SmtpResult<void> result;
   std::optional<MailError> body_error;
   if (!too_large) {
@@ -91,11 +139,18 @@
   // A body that failed to read left the server inside DATA: the connection is dropped without its
   // final ".", so nothing is delivered.
   if (body_error) return std::unexpected(*body_error);
-  // Close politely; the outcome does not matter.
+  // Settled before QUIT, so that a caller that gives up during it still learns the outcome.
+  MailResult<void> outcome = std::unexpected(MailError::MessageTooLarge());
+  if (!too_large) outcome = transaction_outcome(result, *conn);
+  gate.settle(outcome);
+  // Close politely; the answer to QUIT does not matter.
   conn->transport().set_deadline(std::chrono::steady_clock::now() + kSmtpQuitLimit);
   (void)conn->quit();
-
-  if (too_large) return std::unexpected(MailError::MessageTooLarge());
+  return outcome;
+}
+
+// What the end of the transaction says of the message.
+MailResult<void> transaction_outcome(const SmtpResult<void>& result, const SmtpConnection& conn) {
   if (result) return {};
   const SmtpFailure& f = result.error();
   if (refused_as_too_large(f)) return std::unexpected(MailError::MessageTooLarge());
@@ -108,12 +163,19 @@
   }
   // The server read the whole message and refused it (a line too long, content rules): a definite
   // refusal in the server's own words.
-  if (f.kind == SmtpFailure::Kind::Permanent && conn->data_sent())
+  if (f.kind == SmtpFailure::Kind::Permanent && conn.data_sent())
     return std::unexpected(MailError::Protocol("message refused: " + f.display()));
   // A negative reply is a definite refusal; so is any failure before MAIL FROM left us (nothing
   // can have been accepted). Anything else after MAIL FROM may have delivered the message.
-  if (f.is_negative_reply() || !conn->mail_started()) return std::unexpected(classify_smtp_error(f.display()));
+  if (f.is_negative_reply() || !conn.mail_started()) return std::unexpected(classify_smtp_error(f.display()));
   return std::unexpected(uncertain());
+}
+
+}  // namespace
+
+MailResult<void> send_outbound(const PreparedDelivery& delivery, const SendOptions& options) {
+  SendGate gate;  // a blocking caller waits to the end: nobody gives up here
+  return run_send(delivery, options, gate);
 }
 
 asio::awaitable<MailResult<void>> SmtpSender::send(const PreparedDelivery& delivery) {
@@ -122,17 +184,22 @@
   // a co_await expression).
   auto d = std::make_shared<const PreparedDelivery>(delivery);
   auto opts = std::make_shared<const SendOptions>(options_);
-  std::function<MailResult<void>()> job = [d, opts]() { return send_outbound(*d, *opts); };
-  bool failed = false;
+  auto gate = std::make_shared<SendGate>();
+  std::function<MailResult<void>()> job = [d, opts, gate]() { return run_send(*d, *opts, *gate); };
+  std::optional<MailError> stopped;
   MailResult<void> result;
   try {
     result = co_await runtime_.blocking(std::move(job));
+  } catch (const std::system_error& e) {
+    // The caller's task was cancelled, or the runtime is shutting down and refused the job.
+    const bool cancelled = e.code() == asio::error::operation_aborted || e.code() == asio::error::shut_down;
+    stopped = cancelled ? MailError::Cancelled() : MailError::Internal("send job failed");
   } catch (const std::exception&) {
-    failed = true;
-  }
-  if (!failed) co_return result;
-  // The job was abandoned (the caller's task was cancelled while it ran): outcome unknown.
-  co_return std::unexpected(uncertain());
+    stopped = MailError::Internal("send job failed");
+  }
+  if (!stopped) co_return result;
+  // Definite before MAIL FROM and after the server's answer; unknown in between.
+  co_return gate->abandon(std::move(*stopped));
 }
 
 }  // namespace vyr::smtp
